When audio read after a seek, or a track written by split, does not match the image, the tests in this file fail with a bare comparison of two vectors. The failure does not say which block is wrong, or whether the audio is displaced or only the wrong length. A seek that lands one block off therefore looks the same as corrupt data.

Make these failures name the first differing block, tell a wrong length apart from wrong audio, and give the displacement in blocks when the audio comes from nearby in the image. A failing read should also say how far it got. Keep the comparisons exact.

The seek test and the split test both end in the same kind of check. One compares `tail` with a vector built from `all`, the other compares `back.pcm` with a vector built from `pcm`, and both wrap the `==` in `EXPECT_TRUE`. That is exact, and using `EXPECT_TRUE` rather than `EXPECT_EQ` avoids asking the framework to print two long byte vectors. The price is that a failure reports only that the expression was false.

For these tests that is the least useful answer. What can go wrong in a seek is mostly positional: landing a block early or late, landing a whole FLAC frame away, or losing some blocks between two frames. Each of those has a different cause, yet today they all produce the same text, and so does a read that simply stops early. Somebody debugging it has to write the comparison by hand first.

The material for a better answer is already here. `Noise` is documented as changing every block so that a block off is seen. The same property means that a short run of blocks identifies its place in the image, so a failing check can look for the audio it received and say how far it is from where it belongs. I extend the comment on `Noise` to say so, because the report now relies on it.

I put the comparison in one function, `IsSlice`, that returns a `testing::AssertionResult`. It takes the audio, the image, the `PcmSpec` and a range in blocks. Both checks then keep their `EXPECT_TRUE`, and the split test keeps appending `back.error`, which matters when the track could not be read at all. I considered streaming extra values after each existing `EXPECT_TRUE`, but the mismatch position would have to be computed at both places.

The equality itself stays as strict as before. `std::mismatch` with both end iterators walks the received bytes and the wanted range together, and `IsSlice` succeeds only when both ends are reached. A shorter result, a longer result or a single different byte still fails. The check also no longer builds a copy of the expected range just to compare it.

On failure the message begins with the two sizes in bytes and the wanted block range. If one side ran out while everything up to that point agreed, it adds that only the length differs. Otherwise it names the first differing block twice, counted within the audio received and within the image, since the first number helps with the reader's output and the second with the position in the file.

The displacement search starts at the first differing block and not at the beginning of the audio. If the seek landed in the wrong place, the two are practically the same point. If the beginning is right and blocks go missing later, only a probe taken from the point of difference finds the new position. `OffsetInImage` takes 64 blocks from there and compares them with the image at growing distances on both sides, so the nearest match wins.

I limit the search to 8192 blocks on either side. The larger FLAC frame these tests are concerned with is 4608 blocks, so a result that is one whole frame off is still found. Searching the whole image would find larger errors too, but the first differing block is already a good lead for those. The search only runs after a failure, and most candidates are rejected within the first few bytes.

There are boundaries to respect. Near the end of an image the received audio can hold fewer than 64 blocks from the point of difference. In that case `OffsetInImage` answers 0, and the message leaves the displacement out instead of guessing from too little audio. Candidate positions before the image, or whose 64 blocks would run past its end, are skipped. Zero is a safe answer for "not found", because the audio at distance zero has just been shown to differ.

As an example, take 16-bit stereo, where a block is 4 bytes, and audio wanted as blocks 5000 to 9000. Suppose blocks 4999 to 8999 arrive. A plain vector comparison gives false and nothing else. With `IsSlice` the text starts with 16000 bytes for the 16000 of blocks 5000 to 9000, names the first block that differs, and says that the audio there is the image's at an offset of -1 blocks. The equal sizes already rule out a truncated read.

As a second example, suppose the same range arrives as blocks 5000 to 8990. That is 15960 bytes where 16000 are wanted, and every byte present is right. The message says that only the length differs, which points at the end of the stream and away from the seek. Under the present check it cannot be distinguished from the first example.

In the split test, `from` and `to` become block numbers, because that is what `IsSlice` takes and what a reader of a failure wants. The start is still the CD frame number times 588, and the last track now ends at `kBlocks`, the block count from which `pcm` was made. The local `align` there served only the conversion to bytes, so it goes. In the seek test the range is `start` to `kBlocks`, and the preceding assertion on the size of `all` guarantees that the image holds that range.

`ReadAll` has the same gap on its error path: it reports the reader's error but not how much audio it had collected. Adding the byte count tells a read that fails straight after the seek from one that fails deep in the file. It still records the failure and breaks out of the loop, so control flow does not change.

A report that only runs on failure would otherwise go untested, so I add a test that feeds `IsSlice` slices damaged in known ways. It covers the right slice, displacements of 1, -1 and 4608 blocks, a gap of 10 blocks in the middle, one altered byte in block 1234, and audio that is short, long or empty. It does not pin the first differing block in the displaced cases, since two neighbouring blocks of noise could agree by chance. It pins the displacement there, and the exact block only where a single byte is altered. None of this touches a file or the reader, so apart from `Lcg32` and `PcmSpec` it rests entirely on code in this file.

@@ -3,6 +3,7 @@
 // and width, wherever the start falls in the demuxer's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 using apehost::PcmSpec;
 using namespace apehost::test;
 
-// A slow tone under noise that changes every block, so a block off is seen.
+// A slow tone under noise that changes every block, so a block off is seen
+// and a run of blocks tells where in the image it comes from.
 std::vector<uint8_t> Noise(const PcmSpec& spec, int32_t blocks, uint32_t seed) {
   ape::test::Lcg32 random{seed};
   const int bytes = spec.bitsPerSample / 8;
@@ -40,7 +42,7 @@
   std::string error;
   for (bool finished = false; !finished;) {
     if (!reader.Read(pcm, 1 << 15, &finished, &error)) {
-      ADD_FAILURE() << error;
+      ADD_FAILURE() << error << " after " << pcm.size() << " bytes";
       break;
     }
   }
@@ -52,6 +54,55 @@
   std::unique_ptr<PcmReader> reader = PcmReader::Open(path, "", nullptr, &error);
   EXPECT_TRUE(reader) << error;
   return reader;
+}
+
+// How many blocks have to agree for audio to be recognised in an image, and
+// how far to either side of its place it is looked for: further than the
+// larger FLAC frame of these tests, 4608 blocks.
+constexpr int64_t kProbeBlocks = 64;
+constexpr int64_t kSearchBlocks = 8192;
+
+// How many blocks after its place in the image (before it: negative) the
+// audio of got from the given block on is found, the nearest match first; 0
+// when it is not found or too short to tell.
+int64_t OffsetInImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& image,
+                      int64_t align, int64_t block, int64_t place) {
+  const int64_t probe = kProbeBlocks * align;
+  const auto first = got.begin() + block * align;
+  if (got.end() - first < probe) return 0;
+  for (int64_t distance = 1; distance <= kSearchBlocks; ++distance) {
+    for (const int64_t offset : {-distance, distance}) {
+      const int64_t at = (place + offset) * align;
+      if (at < 0 || at + probe > static_cast<int64_t>(image.size())) continue;
+      if (std::equal(first, first + probe, image.begin() + at)) return offset;
+    }
+  }
+  return 0;
+}
+
+// Whether got is exactly the blocks from..to (to not included) of the image,
+// which must hold them; if not, where it departs from them and how far off
+// the audio there is.
+testing::AssertionResult IsSlice(const std::vector<uint8_t>& got,
+                                 const std::vector<uint8_t>& image, const PcmSpec& spec,
+                                 int64_t from, int64_t to) {
+  const int64_t align = spec.BlockAlign();
+  const auto last = image.begin() + to * align;
+  const auto [wrong, wanted] =
+      std::mismatch(got.begin(), got.end(), image.begin() + from * align, last);
+  if (wrong == got.end() && wanted == last) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes for the " << (to - from) * align << " of blocks " << from
+          << " to " << to;
+  if (wrong == got.end() || wanted == last) return failure << "; only the length differs";
+  const int64_t block = (wrong - got.begin()) / align;
+  failure << "; block " << block << " of them (" << from + block
+          << " of the image) differs first";
+  const int64_t offset = OffsetInImage(got, image, align, block, from + block);
+  if (offset != 0) {
+    failure << "; the audio there is the image's at an offset of " << offset << " blocks";
+  }
+  return failure;
 }
 
 TEST(PcmReaderSeek, StartsAtTheBlockAskedInEveryContainer) {
@@ -104,8 +155,7 @@
       // Every start here can be shown exact: none falls back to the start.
       ASSERT_TRUE(reader->SeekToBlock(start));
       const std::vector<uint8_t> tail = ReadAll(*reader);
-      EXPECT_TRUE(tail == std::vector<uint8_t>(all.begin() + static_cast<ptrdiff_t>(start * align),
-                                               all.end()));
+      EXPECT_TRUE(IsSlice(tail, all, whole->Spec(), start, kBlocks));
     }
   }
 }
@@ -157,19 +207,52 @@
     const std::string out = dir.File(std::string("tracks-") + format);
     const Outcome run = RunApehost({"split", cue, "-o", out, "--format", "wav", "-q"});
     ASSERT_EQ(run.code, 0) << run.Describe();
-    const auto align = static_cast<int64_t>(spec.BlockAlign());
     for (size_t t = 0; t < std::size(frames); ++t) {
       SCOPED_TRACE(t + 1);
-      const int64_t from = frames[t] * 588 * align;
-      const int64_t to = t + 1 < std::size(frames) ? frames[t + 1] * 588 * align
-                                                   : static_cast<int64_t>(pcm.size());
+      const int64_t from = frames[t] * 588;
+      const int64_t to = t + 1 < std::size(frames) ? frames[t + 1] * 588 : kBlocks;
       char name[48];
       std::snprintf(name, sizeof name, "/%02zu - Track %02zu.wav", t + 1, t + 1);
       const ReadBack back = ReadPcmFile(out + name);
-      EXPECT_TRUE(back.pcm == std::vector<uint8_t>(pcm.begin() + from, pcm.begin() + to))
-          << back.error;
-    }
-  }
+      EXPECT_TRUE(IsSlice(back.pcm, pcm, spec, from, to)) << back.error;
+    }
+  }
+}
+
+// The report of the tests above, on slices gone wrong in known ways.
+TEST(PcmSliceReport, TellsWhereAndHowFarTheBlocksAreOff) {
+  const PcmSpec spec{44100, 2, 16};
+  const std::vector<uint8_t> image = Noise(spec, 20000, 11);
+  const int64_t align = spec.BlockAlign();
+  const auto slice = [&](int64_t from, int64_t to) {
+    return std::vector<uint8_t>(image.begin() + from * align, image.begin() + to * align);
+  };
+  // All audio here is offered as blocks 5000 to 9000.
+  const auto expectReport = [&](const std::vector<uint8_t>& got, const std::string& part) {
+    const testing::AssertionResult result = IsSlice(got, image, spec, 5000, 9000);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+  };
+  EXPECT_TRUE(IsSlice(slice(5000, 9000), image, spec, 5000, 9000));
+  // A block late, a block early, a FLAC frame late.
+  for (const int shift : {1, -1, 4608}) {
+    SCOPED_TRACE(shift);
+    expectReport(slice(5000 + shift, 9000 + shift),
+                 "offset of " + std::to_string(shift) + " blocks");
+  }
+  // Right at the start, ten blocks lost on the way.
+  std::vector<uint8_t> gap = slice(5000, 6000);
+  const std::vector<uint8_t> rest = slice(6010, 9010);
+  gap.insert(gap.end(), rest.begin(), rest.end());
+  expectReport(gap, "offset of 10 blocks");
+  // One byte changed in its place.
+  std::vector<uint8_t> changed = slice(5000, 9000);
+  changed[static_cast<size_t>(1234 * align)] ^= 1;
+  expectReport(changed, "block 1234 of them (6234 of the image) differs first");
+  // Cut short, too long, nothing at all.
+  expectReport(slice(5000, 8990), "only the length differs");
+  expectReport(slice(5000, 9001), "only the length differs");
+  expectReport({}, "only the length differs");
 }
 
 }  // namespace
